The combo box lets a page set `listBottom`, a screen row that the open list must stop above, so that the page's own buttons below the field stay in view. No test sets it, so a list that ignored the row and covered those buttons would go unnoticed. Please cover it on the XML page and on the compiled page. The tests should show that the list respects the row, that a row far enough down changes nothing, that 0 means the screen's bottom again, and that items can still be picked by tap and by keys.

`TPDAUIEngineElementComboBox` has a public field `listBottom`. Its header describes it as the screen row the open list stops above, meant for a page that keeps its own buttons below the field in view, with 0 standing for the screen's bottom. The field is not part of the skin, so only code can set it, and it has to be set before the list opens. That makes it a promise to page authors which no XML comparison can check.

The placement test takes `page->height` into `screen` and works from there, and `listBottom` keeps its default of 0 throughout. If the combo stopped reading the field, nothing here would fail. The user would see a list lying over the page's buttons, which is exactly what the field is meant to prevent.

I want the new coverage in this file because the fixture already has most of what it needs. `OpenPlacedCombo` gives a combo with ten items at (10, 100), 200 by 30, from either form of the page. `Frame` gives the part of the list's height that is not rows. `TapItem` and `OpenListByKeys` go through the engine as a user would.

The field's lower edge is therefore at 130, and every limit is best expressed as a distance below that edge. A small helper, `LimitList`, reads the field's absolute bounds, adds the distance, stores the sum in `listBottom` and returns it. With a distance of 70 it stores 200, and with a distance of 200 it stores 330. The helper reads the bounds instead of hard-coding 130, so a later change of the placed rectangle does not break the arithmetic.

Reading the field's bounds would be the third copy of the same two statements, because `ListBounds` and `TapMiddle` both declare a `TBounds` and call `GetAbsoluteBounds`. I put that into `BoundsOf`, let `ListBounds` call it with the list, and let `TapMiddle` use it for its element. The values these two work with do not change.

The second helper, `ShownRows`, subtracts the frame from the list's height and divides by `rowHeight`. Integer division would hide a partly cut row, so the placement test also multiplies the result back and compares it with the real height. A row height of 0 would make the division invalid, so each new test asserts a positive `rowHeight` before it calls the helper.

How strict to be about the limit needs some thought. The header says that the list stops above the row, but it does not say how many rows remain when the room is small. The placement rules for the screen's bottom probably apply unchanged, with a minimum number of rows and a list that moves up over the field. I do not want to pin an exact count for `listBottom` on that inference. For the short distances I therefore ask for at least one row, fewer than ten rows, whole rows only, and a bottom edge no further down than the limit plus one.

The extra pixel is deliberate. A list placed at the screen's bottom comes out one pixel past it in the existing expectations, and the page's own row most likely takes the place of the screen's bottom in the same calculation. Allowing `limit + 1` accepts that convention and still rejects a list that runs on for another row. For the distance of 70, the accepted bottom edge is at most 201.

The opposite error matters as well: a combo could shorten its list whenever `listBottom` is set, even with plenty of room. So two cases use a distance of 200, one with two items and one with ten. Both must show as many rows as there are items, and the list must start one pixel below the field, at 131. In every case the left edge stays at 10 and the width at 200, because the limit concerns only the vertical direction.

The case order is chosen so that ten items are still in the combo after the last short distance. The test then sets `listBottom` back to 0 and opens the list again, expecting ten rows starting just below the field. This catches a combo that keeps the shortened height from an earlier opening. It relies on the screen having room for ten rows under a field that ends at 130, which I expect of the test screen, since the existing placement cases go up to 400 pixels below the field.

Take ten items and a distance of 10 as an example. Today no test leads there: `listBottom` is 0, and the list may use everything down to the screen's bottom. In the new test `listBottom` is 140, so a list whose bottom edge lies beyond 141 fails. A combo that ignored the field would open ten rows from 131 downwards, and it would fail both the check of the edge and the check that fewer than ten rows are shown.

Placement alone is not enough, because a shortened list has to scroll to reach its later items. The second new test limits the list to a distance of 70, opens it with a tap and picks index 0. The page must receive exactly `picked`, the list must close, and the field must still show `Red`, since showing the choice is left to the page. Index 0 is the safe target for the tap, because `TapItem` does not scroll by itself.

For the keys I first clear the selection with `SetSelectedIndex(-1)` and empty `received`, so that the second half starts as a fresh combo would. The existing key test presses Down twice and ends on index 1, so seven presses should end on index 6. By the placement cases for the screen's bottom, that row should lie outside a list of this height. Enter must then pick index 6, raise `picked` once and return the focus to the combo. I check the index and not the painted text, because whether the scroll finishes within one frame is a separate question.

Both tests run over the XML page and the compiled page, using the same loop and trace texts as the neighbouring tests, and each pass closes its page at the end. The placement test for the screen's bottom also gains one check that `listBottom` is 0 on a freshly loaded combo, which states the assumption its numbers rest on. The comment at the top of the file gets a sentence about the second limit, and no existing check is removed or weakened.

@@ -2,6 +2,7 @@
  * Checks the combo box together with the list box it opens as a popup: placement, picking by tap
  * and key, selection, drops, and pages that disappear in the middle of the work. Taps and keys
  * mostly go through the engine, so focus, popups and command delivery take part as they do in use.
+ * Placement is checked against the screen's bottom and against a higher row that the page sets.
  * A pick in the list comes back to the page as the combo's own command. The fixture can load the
  * page from XML or from its compiled form, and the main interactions run on both. Tests that
  * remove pages or elements compare the live element count with its value at the start.
@@ -91,10 +92,23 @@
     TPDAUIEngineElementListBox* l = combo->list;
     return 2 * l->BorderWidth() + l->style.padding.GetTop() + l->style.padding.GetBottom();
   }
-  static TBounds ListBounds(Combo* combo) {
+  static TBounds BoundsOf(TPDAUIEngineElement* element) {
     TBounds b;
-    combo->list->GetAbsoluteBounds(b);
+    element->GetAbsoluteBounds(b);
     return b;
+  }
+  static TBounds ListBounds(Combo* combo) { return BoundsOf(combo->list); }
+  // The whole rows the open list has room for inside its frame. The row height must not be 0, which
+  // the tests assert first.
+  static int ShownRows(Combo* combo) {
+    const TBounds b = ListBounds(combo);
+    return (b.bottom - b.top - Frame(combo)) / combo->list->rowHeight;
+  }
+  // Sets the row the list stops above to room pixels below the field's bottom, as a page with
+  // buttons there does before the list opens. Returns that screen row.
+  static int LimitList(Combo* combo, int room) {
+    combo->listBottom = BoundsOf(combo).bottom + room;
+    return combo->listBottom;
   }
   void Tap(int px, int py) {
     engine.OnPointerDown(px, py, 0);
@@ -103,8 +117,7 @@
   // Aims at the element's current absolute position and taps through the engine, so whatever lies
   // on top there gets the tap.
   void TapMiddle(TPDAUIEngineElement* element) {
-    TBounds b;
-    element->GetAbsoluteBounds(b);
+    const TBounds b = BoundsOf(element);
     Tap((b.left + b.right) / 2, (b.top + b.bottom) / 2);
   }
   // The middle of an item's row in the open list.
@@ -163,6 +176,8 @@
   SkinPage* page = OpenCombo(false);
   auto* c = Get<Combo>(page, "c");
   const int screen = page->height;
+  // The page sets no row of its own here, so the screen's bottom is the limit.
+  EXPECT_EQ(c->listBottom, 0);
   for (const Case& k : kCases) {
     SCOPED_TRACE(std::to_string(k.items) + " items, " + std::to_string(k.roomBelow) + " px below");
     c->ClearItems();
@@ -199,6 +214,58 @@
   EXPECT_EQ(c->list->height, 0);
 }
 
+TEST_F(Combos, TheListStopsAboveTheRowThatThePageSets) {
+  struct Case {
+    int items;
+    int room;    // from the field's bottom to the row the page sets
+    bool whole;  // every item has its row, right below the field
+  };
+  // The last case leaves ten items for the check after the loop.
+  const Case kCases[] = {
+      {2, 200, true},
+      {10, 200, true},
+      {10, 70, false},
+      {10, 40, false},
+      {10, 10, false},
+  };
+  for (bool compiled : {false, true}) {
+    SCOPED_TRACE(compiled ? "compiled" : "xml");
+    const auto [page, c] = OpenPlacedCombo(compiled);
+    const int fieldBottom = BoundsOf(c).bottom;
+    for (const Case& k : kCases) {
+      SCOPED_TRACE(std::to_string(k.items) + " items, " + std::to_string(k.room) + " px to the row");
+      c->ClearItems();
+      Fill(c, k.items);
+      const int limit = LimitList(c, k.room);
+      c->ShowList();
+      ASSERT_TRUE(c->ListOpen());
+      ASSERT_GT(c->list->rowHeight, 0);
+      const TBounds b = ListBounds(c);
+      const int rows = ShownRows(c);
+      // No row is cut, and the bottom may pass the limit by the one pixel it passes the screen's.
+      EXPECT_EQ(b.bottom - b.top, rows * c->list->rowHeight + Frame(c));
+      EXPECT_LE(b.bottom, limit + 1);
+      if (k.whole) {
+        EXPECT_EQ(rows, k.items);
+        EXPECT_EQ(b.top, fieldBottom + 1);
+      } else {
+        EXPECT_GT(rows, 0);
+        EXPECT_LT(rows, k.items);
+      }
+      EXPECT_EQ(b.left, 10);
+      EXPECT_EQ(b.right - b.left, 200);
+      page->CloseAllPopups();
+    }
+    // With 0 the screen's bottom counts again, and nothing of the shorter list is kept.
+    c->listBottom = 0;
+    c->ShowList();
+    ASSERT_TRUE(c->ListOpen());
+    EXPECT_EQ(ShownRows(c), 10);
+    EXPECT_EQ(ListBounds(c).top, fieldBottom + 1);
+    engine.ClosePage(page, true);
+  }
+}
+
 TEST_F(Combos, ATapOpensTheListAndATapOnAnItemPicksIt) {
   for (bool compiled : {false, true}) {
     SCOPED_TRACE(compiled ? "compiled" : "xml");
@@ -240,6 +307,37 @@
     EXPECT_FALSE(c->ListOpen());
     EXPECT_EQ(page->focusedElement, c);
     EXPECT_EQ(c->GetSelectedIndex(), 1);
+    engine.ClosePage(page, true);
+  }
+}
+
+TEST_F(Combos, AListShortenedByThePageIsPickedFromByTapAndKeys) {
+  for (bool compiled : {false, true}) {
+    SCOPED_TRACE(compiled ? "compiled" : "xml");
+    const auto [page, c] = OpenPlacedCombo(compiled);
+    LimitList(c, 70);
+    TapMiddle(c);
+    ASSERT_TRUE(c->ListOpen());
+    ASSERT_GT(c->list->rowHeight, 0);
+    EXPECT_LT(ShownRows(c), 10);
+    TapItem(c, 0);
+    EXPECT_EQ(page->received, std::vector<std::string>{"picked"});
+    EXPECT_FALSE(c->ListOpen());
+    EXPECT_EQ(c->GetSelectedIndex(), 0);
+    EXPECT_STREQ(c->value.Get_str(), "Red");
+    // The keys start without a selection, so seven steps down end on index 6, a row that the
+    // shortened list reaches only by scrolling.
+    c->SetSelectedIndex(-1);
+    page->received.clear();
+    OpenListByKeys(page, c);
+    ASSERT_TRUE(c->ListOpen());
+    for (int i = 0; i < 7; ++i) Key(kDown);
+    EXPECT_TRUE(page->received.empty());
+    Key(kEnter);
+    EXPECT_EQ(page->received, std::vector<std::string>{"picked"});
+    EXPECT_FALSE(c->ListOpen());
+    EXPECT_EQ(page->focusedElement, c);
+    EXPECT_EQ(c->GetSelectedIndex(), 6);
     engine.ClosePage(page, true);
   }
 }
